Restored windows that arrive late go behind windows opened since the layout was read, but they still cover an older window that has been brought forward in the meantime. If a window was already open at that point and now stands in front of one it used to stand behind, a container or paperdoll arriving from the layout lands on top of it. Such a raised window should keep its place in front of the restored one, just as a newly opened window does. Where no window has been raised, restored windows should go exactly where they go today.

SendBehindNewerWindows decides where a restored window goes by walking from restored->nextSibling towards the back and remembering the last window whose generation is above o.loadMark. The generation numbers windows in the order they are built, so this test answers only one question: was the window built after the layout was read? A window that was already open has a generation at or below the mark, whatever has happened to it since.

That leaves a gap for windows the player is working with. The purpose of the placement is that a restored window belongs to the desktop the player left and should not cover what came up afterwards. An older window that is clicked to the front while the server is still answering is just as current as a new dialog, but its generation does not change when it moves, so the walk ignores it. Unless some newer window lies behind it, the restored window stays on top of it.

An example shows this. Suppose three windows are open when the layout is read, with generations 10, 8 and 3 from front to back, so loadMark is 10. Window 3 is then raised, which gives 3, 10, 8. A restored container with generation 11 is linked at the front, giving 11, 3, 10, 8. Under the present code no window behind it exceeds 10, newer stays null, and the container covers window 3. The wanted order is 3, 11, 10, 8.

To notice a raise I need to know the order at the time of the mark, and the single number in loadMark cannot supply it. MarkLayoutRead is the right moment to record it, because it already takes its measurement of the top-level list there. I keep the open windows of the Windows layer, front first, as GumpRef entries. A GumpRef reads as null once its window is deleted, even if another window is built at the same address, so a closed window cannot be confused with its successor. RestoreOrder is declared in the header, which should stay as it is, so the list belongs in the anonymous namespace next to g_state. Each mark replaces it as a whole, and SendBehindNewerWindows returns early while o.marked is false, so an unmarked state never consults it.

With that order known, a window counts as raised when some window behind it had a smaller place at the mark. Going from the rear to the front makes this cheap to decide: I keep the foremost recorded place met so far, and the first window whose own place is larger has passed something. In the example, window 8 has place 1, window 10 has place 0, and window 3 has place 2, which is greater than 0, so window 3 is the answer and the container goes right behind it.

Going from the rear also preserves the existing rule that the rearmost match wins. The walk can stop at the first window that is either newer than the mark or raised, since everything nearer the front is then ahead of the restored window anyway. With mark 10 and generations 12, 8 and 14 behind the restored window, 14 is met first and chosen, just as the present loop ends up with 14. If nothing was raised, the place test never succeeds and the generation test alone decides, so the result matches today's.

I considered using the focus gump as the sign of a window in use. Focus names only one gump, may be held by a child control, and can move elsewhere after the raise, so it would miss windows that the recorded order identifies. Comparing only against the window that was frontmost at the mark is also too weak: once that window closes, a raise past any other window would go unnoticed. Recording the full order handles both situations as long as one of the passed windows is still open behind the raised one.

Restored windows need care. Those in o.late are already excluded from counting as newer, and they should be left out of the raise comparison too, because this function moves them itself and their position says nothing about what the player did. I therefore collect the windows behind the restored one first, skipping other layers and everything in o.late, and evaluate that collection afterwards. An invalid gump during the collection still makes the function return without moving anything, as it does now.

A window with a generation at or below the mark may also be absent from the recorded order, for instance if it was built earlier but linked only after the mark. It does not count today, and there is no recorded place to compare it with, so I skip it. Comparing it as if it had stood last would invent a raise that may not have happened.

Tests should pin down the 10, 8, 3 example, and the same three windows without a raise, where the container stays in front. A case with both a raised and a newer window should check that the rearmost of the two decides. Another should close a passed window and build a new one, so that a stale entry never matches. It is also worth checking that the layout code does not itself reorder windows after calling MarkLayoutRead, since that would look like a raise; it probably marks once its own windows are in place.

@@ -1,12 +1,14 @@
 /*
  * Hands out stored window placements by tag and keeps restored windows behind those opened since
- * the layout was read. MarkLayoutRead notes the newest top-level generation, TakePlacement lists
+ * the layout was read, and behind those raised since. MarkLayoutRead notes the newest top-level
+ * generation and the order of the open windows, TakePlacement lists
  * the taker as awaiting, and PlaceRestoredWindow, given that gump once it is added, moves it back.
  * The lists drop references to vanished gumps before they grow.
  */
 #include "gumps/desktop_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gumps/gump_manager.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 State g_state;
+// The windows open when the layout had been read, front first; each mark replaces the whole list.
+std::vector<GumpRef<CGump>> g_openAtMark;
 
 uint32_t NewestTopLevelGeneration() {
     uint32_t newest = 0;
@@ -25,8 +29,34 @@
     return newest;
 }
 
+std::vector<GumpRef<CGump>> OpenWindowsFrontFirst() {
+    std::vector<GumpRef<CGump>> open;
+    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling) {
+        if (!CGump::IsValid(g, __FILE__, __LINE__)) break;
+        if (CGumpManager::LayerOf(g) == CGumpManager::Layer::Windows) open.push_back(g);
+    }
+    return open;
+}
+
 bool Holds(const std::vector<GumpRef<CGump>>& list, const CGump* g) {
     return std::any_of(list.begin(), list.end(), [g](const GumpRef<CGump>& r) { return r == g; });
+}
+
+// The rearmost of `windows` (front first) that a restored window goes behind: one opened after the
+// layout was read, or one now in front of a window it stood behind then. Null when there is none.
+CGump* RearmostToStandBehind(const std::vector<CGump*>& windows, uint32_t loadMark) {
+    // The foremost place at the mark among the windows further back.
+    auto foremost = g_openAtMark.end();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CGump* g = *it;
+        if (g->generation > loadMark) return g;
+        const auto place = std::find_if(g_openAtMark.begin(), g_openAtMark.end(),
+                                        [g](const GumpRef<CGump>& r) { return r == g; });
+        if (place == g_openAtMark.end()) continue;
+        if (place > foremost) return g;
+        foremost = place;
+    }
+    return nullptr;
 }
 
 void ForgetGone(std::vector<GumpRef<CGump>>& list) {
@@ -60,6 +90,7 @@
     o = RestoreOrder{};
     o.marked = true;
     o.loadMark = NewestTopLevelGeneration();
+    g_openAtMark = OpenWindowsFrontFirst();
 }
 
 void SendBehindNewerWindows(CGump* restored) {
@@ -69,16 +100,17 @@
     // Restored windows also have generations above the mark; listing them here keeps them from
     // counting as newly opened.
     if (o.late.size() < size_t(kMaxPlacements)) o.late.push_back(restored);
-    // The rearmost window that opened after the layout was read, when it lies behind this one.
-    CGump* newer = nullptr;
-    // The walk runs towards the back and the last match wins. With mark 10 and generations 12, 8
-    // and 14 behind the restored window, it goes behind 14.
+    // The windows behind this one, front first, without those restored late: their places say
+    // nothing about what was opened or raised.
+    std::vector<CGump*> behind;
     for (CGump* g = restored->nextSibling; g != nullptr; g = g->nextSibling) {
         if (!CGump::IsValid(g, __FILE__, __LINE__)) return;
-        if (CGumpManager::LayerOf(g) == CGumpManager::Layer::Windows && g->generation > o.loadMark && !Holds(o.late, g))
-            newer = g;
+        if (CGumpManager::LayerOf(g) == CGumpManager::Layer::Windows && !Holds(o.late, g)) behind.push_back(g);
     }
-    if (newer != nullptr) CGumpManager::MoveBehind(restored, newer);
+    // The rearmost match wins. With mark 10 and generations 12, 8 and 14 behind the restored
+    // window, it goes behind 14.
+    CGump* ahead = RearmostToStandBehind(behind, o.loadMark);
+    if (ahead != nullptr) CGumpManager::MoveBehind(restored, ahead);
 }
 
 void PlaceRestoredWindow(CGump* added) {
